The stream-end tests open the digital stream only for writing. DIO_StreamOpen also opens it for reading, and DIO_StreamClose promises the same there: a frame still waiting for samples ends with 995, and the close returns only after that frame has stopped. Please cover the reading direction on CyUSB and WinUSB boards. The tests should show that a stream opened after such a close, in either direction, works with its own samples alone, and that a reading stream starts cleanly after an interrupted writing one. Simultaneous opens that involve a reading stream should be covered too.

The opening comment of this test file says it covers the ends of the streams whose frames run on callers' threads, and it names the digital stream first. The digital stream has two directions, though, and DIOOpen always passes 0 as IsRead, so these helpers only ever open it for writing. The comment's own wording, that nothing of a stopped frame "plays" in a later stream, also describes output only.

The library's contract makes no such distinction. DIO_StreamFrame gives 995 when the stream is closed under it, DIO_StreamClose returns once the frames in progress have stopped, and one of two simultaneous opens gets 4. A reading frame uses bulk IN on pipe 0x86 instead of bulk OUT on 0x02, so a close has to abort a different pipe. A close that always aborted the write pipe would satisfy a writing test and still leave a reader blocked.

The first need is a reading frame that waits reliably. A writing frame can be made to wait by holding the OUT endpoint. For a reading stream, the simulated board waits by itself while the read clock is off, as real hardware would. I switch the clock off explicitly with a rate of 0 through DIO_StreamSetClocks after the open, so the test does not depend on what the clock happens to be when a stream opens.

I considered adding the reading stream as another StreamKind entry. That structure ends in a function returning what the board played, and a reader plays nothing. Its results are the caller's buffer and the byte count. Fitting both directions into one table would mean extra callbacks for blocking, releasing and checking, some of them meaningless for the other rows. A separate fixture parameterised on Transport is shorter and says plainly what it tests. I also narrow the StreamKind comment to output streams, so that the split is clear.

The simulator can also hold reads before they become pending, which would probe a narrower race between the abort and the arrival of the request. I leave that out. Whether the library repeats its abort in that window would still have to be checked, and the task concerns a frame that is already waiting at the board.

The central scenario mirrors the writing one. Thread A requests LongFrame samples, the test waits until one read is blocked on 0x86, and another thread closes the stream. The close must return 0, no read may still be blocked once it has returned, and A's frame must give ERROR_OPERATION_ABORTED. Checking the blocked read before collecting A's result matters, because that order is what shows that the close waited.

Two further checks follow from the clock being off. No sample exists during the first stream, so the byte count must be 0, and A's buffer must keep the value it was filled with. I check the buffer again after the second stream has run, because that is when a surviving transfer would have samples to put there. This is the reading counterpart of an old frame's words playing in a new stream.

The fill value is 0xFFFF. The short second frame has 100 samples and the board counts from 0 at the open, so its values run from 0 to 99 and can never equal the fill. An unwritten element is therefore recognisable both in the interrupted buffer and in the second one. Marked with a mark of 0 already produces exactly that count, so the expected data needs no new generator.

As a concrete case, take the second reading stream. With the read clock set to 100,000 Hz, a frame of 100 samples must return 0, report 200 bytes and hold 0, 1, 2 and so on up to 99. If an abandoned transfer of the first frame had taken the start of the count, the second frame would begin at a later number. Under the present helpers this sequence cannot be expressed, since DIOOpen passes 0 and DIOFrame drops the byte count in a local variable.

The rate itself is not critical. The board model serves samples as fast as they are read unless its pacing is configured, and the fixture plugs it with the default. The rate only has to be one that the oscillator can produce, and 100,000 Hz lies well above its lowest frequency of about 1,039 Hz. I ignore the rate that comes back, because clock rounding is not what this file is about.

Changing direction deserves its own cases, because the library has to leave one pipe and start using the other. After an interrupted read, a writing stream sends 100 words with bit 15 set, and the board must have played exactly those words. After an interrupted write, with the OUT endpoint held and then released, a reading stream must again start at 0. Both check that the close returns 0 and that the old frame gives ERROR_OPERATION_ABORTED, so a failure points either to the ending of the old stream or to the start of the new one.

DIOFrame is used through a function pointer that takes only the words, so its signature has to stay. I move the call into a helper that also hands back the byte count and let DIOFrame use it. The writing cases keep making the same library call with the same arguments.

For simultaneous opens, the existing race test takes function pointers, so the reading direction needs only new pairs. Two readers and a reader against a writer are the combinations missing on the digital stream board. In each round one open must return 0 and the other ERROR_TOO_MANY_OPEN_FILES, and DIOClose is the right close for either winner. I do not pair a reader with the analog output, because the board used for that pair may handle its reading side through a different firmware model, and that would have to be checked first.

The shared steps live in fixture functions that contain fatal assertions. A fatal assertion only leaves the function it is in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a stream that never opened and bury the first useful message under later ones. Both transports run every case of this fixture, since the abort reaches a CyUSB board and a WinUSB board by different requests.

@@ -1,8 +1,8 @@
 // The ends of the streams whose frames run on callers' threads: the digital
-// stream, the analog output through it and the slow-wave output. A close
-// from another thread stops the frame in progress and waits for it, so
-// nothing of it plays in a stream opened after the close; two opens at once
-// take the stream once.
+// stream in both directions, the analog output through it and the slow-wave
+// output. A close from another thread stops the frame in progress and waits
+// for it, so nothing of it plays in a stream opened after the close, and it
+// takes no sample of one; two opens at once take the stream once.
 #include <future>
 #include <latch>
 #include <thread>
@@ -25,12 +25,17 @@
 constexpr uint16_t DACThroughDIOPID = 0x800C;
 constexpr uint16_t SlowWavePID = 0x8070;
 constexpr uint8_t DIOWritePipe = 0x02;
+constexpr uint8_t DIOReadPipe = 0x86;
 constexpr uint8_t SlowWavePipe = 0x06;
 // Words of the first stream have bit 15 clear, those of the second set.
 constexpr uint16_t SecondStream = 0x8000;
 // More than two transfers of the digital stream's 31,744 samples.
 constexpr uint32_t LongFrame = 65536;
 constexpr uint32_t ShortFrame = 100;
+// What a reading frame's buffer holds before the frame; no sample of a
+// short frame has this value.
+constexpr uint16_t Unread = 0xFFFF;
+constexpr double ReadClockHz = 100000;
 
 Words Marked(uint32_t n, uint16_t mark) {
   Words w(n);
@@ -38,8 +43,8 @@
   return w;
 }
 
-// One kind of stream: its board, and its open, frame and close as a caller
-// makes them; what the board played, as words.
+// One kind of output stream: its board, and its open, frame and close as a
+// caller makes them; what the board played, as words.
 struct StreamKind {
   const char* name;
   uint16_t pid;
@@ -54,9 +59,19 @@
 void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.name; }
 
 uint32_t DIOOpen() { return DIO_StreamOpen(Slot, 0); }
+uint32_t DIOOpenToRead() { return DIO_StreamOpen(Slot, 1); }
+// 0 turns the read clock off; the write clock is off either way.
+uint32_t DIOSetReadClock(double readHz) {
+  double writeHz = 0;
+  return DIO_StreamSetClocks(Slot, &readHz, &writeHz);
+}
+// A frame in the stream's direction; `moved`: the bytes it transferred.
+uint32_t DIOFrameMoved(Words& words, uint32_t& moved) {
+  return DIO_StreamFrame(Slot, static_cast<uint32_t>(words.size()), words.data(), &moved);
+}
 uint32_t DIOFrame(Words& words) {
   uint32_t moved = 0;
-  return DIO_StreamFrame(Slot, static_cast<uint32_t>(words.size()), words.data(), &moved);
+  return DIOFrameMoved(words, moved);
 }
 uint32_t DIOClose() { return DIO_StreamClose(Slot); }
 Words DIOPlayed(kelsim::UsbBoard& board) {
@@ -133,6 +148,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamEnds, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digital stream opened for reading. Its frame waits at a board whose
+// read clock is off; once the clock runs, the board counts the samples of a
+// stream from 0 at its open.
+class ReadingStreamEnds : public SimBus, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    board = Plug(DIOStreamPID, GetParam());
+    Rescan();
+    ASSERT_EQ(SlotPID(Slot), DIOStreamPID);
+  }
+
+  // Thread A's frame waits for samples; another thread closes the stream.
+  // The close returns only after A's transfer has ended, and A's frame fails.
+  void CloseUnderAWaitingRead() {
+    ASSERT_EQ(DIOOpenToRead(), 0u);
+    ASSERT_EQ(DIOSetReadClock(0), 0u);
+    uint32_t moved = 0;
+    auto frameA = std::async(std::launch::async, [&] { return DIOFrameMoved(a, moved); });
+    ASSERT_TRUE(board->WaitBlockedReads(DIOReadPipe, 1, 30s));
+
+    EXPECT_EQ(std::async(std::launch::async, DIOClose).get(), 0u);
+    EXPECT_FALSE(board->WaitBlockedReads(DIOReadPipe, 1, 0ms))
+        << "the close returned while the frame's transfer still waited";
+    EXPECT_THAT(frameA.get(), IsResult(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(moved, 0u);
+  }
+
+  // A whole reading stream of one short frame.
+  void ReadFromTheFirstSample() {
+    ASSERT_EQ(DIOOpenToRead(), 0u);
+    ASSERT_EQ(DIOSetReadClock(ReadClockHz), 0u);
+    Words b(ShortFrame, Unread);
+    uint32_t moved = 0;
+    ASSERT_EQ(DIOFrameMoved(b, moved), 0u);
+    ASSERT_EQ(DIOClose(), 0u);
+    EXPECT_EQ(moved, ShortFrame * sizeof(uint16_t));
+    EXPECT_EQ(b, Marked(ShortFrame, 0)) << "the stream's samples from its first";
+  }
+
+  BoardPtr board;
+  Words a = Words(LongFrame, Unread);
+};
+
+TEST_P(ReadingStreamEnds, AReadingStreamOpenedNextGetsItsSamplesFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingRead());
+  ASSERT_NO_FATAL_FAILURE(ReadFromTheFirstSample());
+  EXPECT_EQ(a, Words(LongFrame, Unread)) << "the closed frame took samples";
+}
+
+TEST_P(ReadingStreamEnds, AWritingStreamOpenedNextPlaysItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingRead());
+  ASSERT_EQ(DIOOpen(), 0u);
+  Words b = Marked(ShortFrame, SecondStream);
+  ASSERT_EQ(DIOFrame(b), 0u);
+  ASSERT_EQ(DIOClose(), 0u);
+  EXPECT_EQ(DIOPlayed(*board), b);
+  EXPECT_EQ(a, Words(LongFrame, Unread)) << "the closed frame took samples";
+}
+
+TEST_P(ReadingStreamEnds, AReadingStreamFollowsAWritingOneClosedUnderItsFrame) {
+  ASSERT_EQ(DIOOpen(), 0u);
+  board->HoldOut(DIOWritePipe, true);
+  Words written = Marked(LongFrame, 0);
+  auto frame = std::async(std::launch::async, [&] { return DIOFrame(written); });
+  ASSERT_TRUE(board->WaitBlockedWrites(DIOWritePipe, 1, 30s));
+  EXPECT_EQ(std::async(std::launch::async, DIOClose).get(), 0u);
+  board->HoldOut(DIOWritePipe, false);
+  EXPECT_THAT(frame.get(), IsResult(ERROR_OPERATION_ABORTED));
+  ASSERT_NO_FATAL_FAILURE(ReadFromTheFirstSample());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReadingStreamEnds,
+                         ::testing::Values(Transport::CyUsb3, Transport::WinUsb),
+                         [](const auto& info) {
+                           return std::string(info.param == Transport::WinUsb ? "WinUSB" : "CyUSB");
+                         });
 
 // Two threads open one stream at the same moment, round after round: one
 // open takes it, the other is refused with 4.
@@ -181,6 +273,10 @@
     Pairs, StreamOpens,
     ::testing::Values(
         OpenRace{"TwoDigitalStreams", DIOStreamPID, DIOOpen, DIOClose, DIOOpen, DIOClose},
+        OpenRace{"TwoReadingStreams", DIOStreamPID, DIOOpenToRead, DIOClose, DIOOpenToRead,
+                 DIOClose},
+        OpenRace{"ReadingAndWritingStream", DIOStreamPID, DIOOpenToRead, DIOClose, DIOOpen,
+                 DIOClose},
         OpenRace{"DigitalStreamAndAnalogOutput", DACThroughDIOPID, DIOOpen, DIOClose, DACOpenOnly,
                  DACClose}),
     [](const auto& info) { return std::string(info.param.name); });
